In applyGlobalIndex, pitch bend, modulation wheel and expression changes are recognised only after every other global group has been ruled out. These controllers can change continuously during playing, on the thread that holds the engine. Make their dispatch cheaper, with the same commands and values sent.

applyGlobalIndex is a linear chain of tests that returns at the first match, so the cost of an id depends on its position in the chain. kPitchBendId, kModulationWheelId and kExpressionId sit at the very end, behind the sub-oscillator, ring-modulator and per-voice groups. A set of kExpressionId fails every other test in the function before it sends anything. These are probably the ids that change most often while someone plays, whereas an id such as kSubSpeedId, which is tested first, probably moves rarely.

I put the three controllers at the top of the chain. Reordering is safe only if no other group accepts their ids. They are 546, 547 and 548, and the nearest group, the voice detune range, starts at 538 and holds eight ids, so it ends at 545. A switch over the whole function would also work, but seven of the groups use ranges expressed through inRange, and rewriting them all is a lot of churn for ids that are not frequent. The wheel and expression branches both copy word(id) into command_.wheel and differ only in the command code, so one branch can serve both and choose the code from the id. The price is up to three extra integer comparisons for every other global id that finds a match, which is a fair trade. The gain per call is small too: it is a handful of comparisons, not a change in what the engine does.

The results stay the same. With a kPitchBendId word of 0.75, the present code sets command_.bend to 0.5 and sends ENG_BEND after all the tests ahead of it have failed; the new code sends the same 0.5 after one comparison. With a kExpressionId word of 0.3, command_.wheel becomes 0.3 and ENG_EXPRESSION goes out in both cases, now after four comparisons, the last of which chooses the code.

A test should pin down that each of the three ids sends exactly one command with its own code, and in particular that the wheel and expression codes are not swapped. It should also check that the last voice detune id, 545, still reaches sendVoiceTranspose for voice 7, since it borders the pitch bend id.

@@ -21,6 +21,17 @@
 // member of its group from the record through word(), so a change to any member resends the whole
 // group with current values. An id that matches no branch sends nothing.
 void ParameterDispatcher::applyGlobalIndex(ParameterId id) {
+    // The playing controllers can change continuously, so they are tested before the other groups.
+    if (id == kPitchBendId) {
+        // Maps the word's 0..1 onto -1..1: 0.5 sends 0, 0.75 sends 0.5.
+        command_.bend = word(id) * 2.0f - 1.0f;
+        return send(ENG_BEND);
+    }
+    // Both of these fill the wheel field; only the command code tells them apart.
+    if (id == kModulationWheelId || id == kExpressionId) {
+        command_.wheel = word(id);
+        return send(id == kModulationWheelId ? ENG_WHEEL : ENG_EXPRESSION);
+    }
     if (id == kSubSpeedId) return sendSubOscillator();
     if (inRange(id, kSubAmountVcoId, 3) || id == kTouchAmountVcoId || id == kTouchAmountVcfId) return sendSubDepths();
     if (inRange(id, kRingAttackId, 5)) return sendRingModulator();
@@ -66,21 +77,6 @@
     // Detune and transpose (below) share sendVoiceTranspose, so either id sends both the factor
     // and the semitones of that voice.
     if (inRange(id, kVoiceDetuneFirstId, kDispatcherVoiceCount)) return sendVoiceTranspose(id - kVoiceDetuneFirstId);
-    if (id == kPitchBendId) {
-        // Maps the word's 0..1 onto -1..1: 0.5 sends 0, 0.75 sends 0.5.
-        command_.bend = word(id) * 2.0f - 1.0f;
-        return send(ENG_BEND);
-    }
-    if (id == kModulationWheelId) {
-        command_.wheel = word(id);
-        return send(ENG_WHEEL);
-    }
-    // Expression fills the same wheel field as the modulation wheel; only the command code tells
-    // them apart.
-    if (id == kExpressionId) {
-        command_.wheel = word(id);
-        return send(ENG_EXPRESSION);
-    }
 }
 
 // Works like applyGlobalIndex: first matching group wins. Patch-number ids send nothing directly
